The start page's handlers act on input that names none of its categories. A problem link such as "SRC_3" opens the registry optimizer because "RC_" occurs inside the word, and a link with two markers opens two pages one after the other. Hiding a suggestion matches its ID case-sensitively, although links ignore case, and passes on a group number of 0. DetailsClick treats any unknown category as security. Links and hidden IDs should address just the first cleaner they really name, in either case, and unknown categories or group numbers below 1 should do nothing.

I start with OpenProblemAnchor, because its input is free text. It loops over clean-up, security and optimize, upper-cases the anchor, and searches for "DC_", "IC_" or "RC_" at any position. A hit anywhere in the string counts, so the marker does not have to be a word of its own. Nothing leaves the loop after a hit either, so every marker found leads to its own ShowAsDialog call, one after the other.

The anchor "SRC_3" shows the first weakness. UpperAscii leaves it as it is, the searches for "DC_" and "IC_" fail, and the search for "RC_" succeeds at position 1. If the optimize category has a driven page, the registry optimizer opens for a link that never named it. What I want is that a marker counts when it begins a word, so this anchor should open nothing.

The second weakness shows with "DC_3 RC_2". The loop first opens the clean-up page as a dialog, and when the user closes it, the optimize page appears. A click on one link should lead to one place. I take the marker that stands first in the text, which here is "DC_" at position 0, and the handler then shows the drive cleaner page alone.

UncheckHidden reads the same kind of identifier with different rules. Its three conditions call hidden.ID.find directly on the ID as written, so they are case-sensitive. With the ID "ic_firefox", the search for L"IC_" returns npos and the internet branch is skipped. Yet the first statement inside that branch upper-cases the ID, and the comment there uses "ic_firefox" as its example. The branch is evidently meant to cope with lower case, but its own condition keeps lower case out.

Both handlers therefore need one answer to the same question: which cleaner does this text name? I put that into CleanerCategoryOf, which upper-cases the text, looks for each of the three markers, and returns the category of the earliest one, or 0 when there is none. For "ic_firefox" it returns kCategorySecurity, so the branch is entered. Two separate sets of string searches would invite the two handlers to drift apart again.

The word test sits in MarkerPosition. It rejects a hit whose preceding character is a letter or a digit and then continues searching behind it. Continuing matters: in "SRC_3 RC_2" the first "RC_" is part of a longer word, but the second one is real and should still be found. I use std::iswalnum for the preceding character, which needs the cwctype header.

A stricter rule would be to demand the marker at position 0. I decide against that, because the problems dialog hands over the anchor as written, and a leading character such as '#' is conceivable. Today "#DC_14" is accepted, and it stays accepted under the word rule, since '#' is neither a letter nor a digit. An underscore before the marker is accepted too, so the rule refuses no more than the case I can justify.

With a single category in hand, the loop in OpenProblemAnchor has no purpose. The function returns early when the category is 0 or when Scan.DrivenPage gives no page. One consequence deserves mention: if an anchor names two cleaners and the first has no driven page, the present loop goes on to the second, while the new code opens nothing. I find that right, because silently opening a different cleaner than the one named first would be confusing.

The choice of the view keeps its rules. The page is first navigated to its first group button, and it moves on when the view is above 0 and below the number of buttons. So a marker with an unusable number still opens the page on its first view. The conditional that translated the category into 1, 2 or 3 disappears, because kCategoryCleanUp, kCategoryOptimize and kCategorySecurity already have exactly those values, and AnchorViewButton numbers its pages in the same order.

For the drive cleaner and the registry optimizer, UncheckHidden passes hidden.Value to UncheckGroup unchecked. TVorschlag initialises Value to 0, so a suggestion whose group was never filled in arrives as group 0. In the pages' filters, item 0 stands for all groups, so 0 is no group of its own. What UncheckGroup makes of it still has to be checked on each page, but it is at best useless and at worst too broad. I require a value above 0 in both branches.

The internet branch gets no such condition on Value. It derives the browser from the ID and not from Value, so a Value of 0 is perfectly ordinary there, and refusing it would break hiding a browser's suggestion. As in the link handler, the branches now exclude each other: an ID with two markers clears a selection on one page, the one named first, and not on both.

DetailsClick has the same kind of gap with a number. Its conditional tests for 1 and 2 and takes s.ScanEnd_Security for everything else, as its comment admits. DetailsClick(7) therefore goes on with the security category's state. The start page's own buttons pass 1 to 3, so this is a matter of a wrong call and not of a user's click. A check through IsOverviewCategory returns before any result is read, and the comment about the fallback becomes unnecessary.

I considered rejecting unknown input with a message box. These handlers already return silently when there is nothing to open, for example when the optimize step is running, and a user could do nothing about a malformed identifier anyway. Silence fits the surrounding code. I also keep the new functions in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is.

Tests should pin down both sides. With a driven page, "DC_3" and "dc_3" must open the drive cleaner, "SRC_3" must open nothing, and "DC_3 RC_2" must open one page. Hiding "ic_firefox" must reach the internet page, "rc_3" with Value 3 must uncheck group 3, and "RC_3" with Value 0 must not call UncheckGroup. For DetailsClick, 0 and 4 should open nothing even when the security category has ended with findings, while 3 still opens it.

@@ -1,6 +1,8 @@
 // shell/start_page_buttons.cpp — the start page's buttons: scan again, stop, optimize, the Details
 // of each category with the problems dialog, the profile and the other functions.
 #include "shell/start_page.h"
+
+#include <cwctype>
 
 #include "core/environment.h"
 #include "core/registry.h"
@@ -13,6 +15,44 @@
 #include "shell/advisor_dialogs.h"
 #include "shell/page_flags.h"
 #include "shell/shell_services.h"
+
+namespace {
+
+// The three categories of the overview's boxes; any other number names none of them.
+bool IsOverviewCategory(int category) {
+    return category == kCategoryCleanUp || category == kCategoryOptimize || category == kCategorySecurity;
+}
+
+// Where `marker` begins a word of the upper-cased `text`; npos when it does not. Right after a
+// letter or a digit it is part of a longer word ("SRC_3" does not name the registry optimizer).
+std::size_t MarkerPosition(const std::wstring& text, const std::wstring& marker) {
+    std::size_t at = text.find(marker);
+    while (at != std::wstring::npos && at > 0 && std::iswalnum(text[at - 1]))
+        at = text.find(marker, at + 1);
+    return at;
+}
+
+// The category of the cleaner page that a suggestion's ID or a problem's anchor names, in upper or
+// lower case. Of several markers the first one in the text counts; 0 when there is none.
+int CleanerCategoryOf(const std::wstring& idOrAnchor) {
+    const std::wstring text = UpperAscii(idOrAnchor);
+    int named = 0;
+    std::size_t first = std::wstring::npos;
+    for (int category : {kCategoryCleanUp, kCategoryOptimize, kCategorySecurity}) {
+        const std::wstring marker = category == kCategoryCleanUp    ? L"DC_"
+                                    : category == kCategoryOptimize ? L"RC_"
+                                                                    : L"IC_";
+        // npos is the largest position, so a marker that is missing never comes first.
+        const std::size_t at = MarkerPosition(text, marker);
+        if (at < first) {
+            first = at;
+            named = category;
+        }
+    }
+    return named;
+}
+
+}  // namespace
 
 // --- buttons
 
@@ -113,7 +153,9 @@
     const TWartungsScan_Status& s = Scan.ScanStatus;
     if (s.OptimizeRunning)
         return;
-    // Any category other than 1 or 2 is treated as security.
+    // A number that is none of the three categories has no results to show.
+    if (!IsOverviewCategory(category))
+        return;
     const bool ended = category == 1   ? s.ScanEnd_CleanUp
                        : category == 2 ? s.ScanEnd_Optimize
                                        : s.ScanEnd_Security;
@@ -149,52 +191,48 @@
 }
 
 void TForm_MainNavi_Start::OpenProblemAnchor(const std::wstring& anchor) {
-    // The drive cleaner, the internet cleaner and the registry optimizer, each on the named view.
-    for (int category : {kCategoryCleanUp, kCategorySecurity, kCategoryOptimize}) {
-        const std::wstring marker = category == kCategoryCleanUp    ? L"DC_"
-                                    : category == kCategorySecurity ? L"IC_"
-                                                                    : L"RC_";
-        // UpperAscii makes the marker match case-insensitive.
-        if (UpperAscii(anchor).find(marker) == std::wstring::npos)
-            continue;
-        CleanerPage* page = Scan.DrivenPage(category);
-        if (!page)
-            continue;
-        std::vector<std::unique_ptr<TVeskUnicodeSTButton>>* buttons = nullptr;
-        if (auto* dc = dynamic_cast<TForm_DC*>(page))
-            buttons = &dc->GroupButtons;
-        else if (auto* ic = dynamic_cast<TForm_IC*>(page))
-            buttons = &ic->GroupButtons;
-        else if (auto* rc = dynamic_cast<TForm_RC*>(page))
-            buttons = &rc->GroupButtons;
-        if (buttons && !buttons->empty()) {
-            // The first group button is always navigated first; a view of 0 or one past the end
-            // leaves the page there, e.g. view 2 with four buttons then goes to buttons[2].
-            page->Navigate(*buttons->front());
-            // The category number passed is 1 clean-up, 2 optimize, 3 security, not the loop's
-            // order.
-            const int view = AnchorViewButton(anchor, category == kCategoryCleanUp    ? 1
-                                                      : category == kCategoryOptimize ? 2
-                                                                                      : 3);
-            if (view > 0 && static_cast<std::size_t>(view) < buttons->size())
-                page->Navigate(*(*buttons)[static_cast<std::size_t>(view)]);
-        }
-        page->ShowAsDialog();
-    }
+    // The one cleaner page the anchor names, on the named view; an anchor that names none opens
+    // nothing.
+    const int category = CleanerCategoryOf(anchor);
+    if (category == 0)
+        return;
+    CleanerPage* page = Scan.DrivenPage(category);
+    if (!page)
+        return;
+    std::vector<std::unique_ptr<TVeskUnicodeSTButton>>* buttons = nullptr;
+    if (auto* dc = dynamic_cast<TForm_DC*>(page))
+        buttons = &dc->GroupButtons;
+    else if (auto* ic = dynamic_cast<TForm_IC*>(page))
+        buttons = &ic->GroupButtons;
+    else if (auto* rc = dynamic_cast<TForm_RC*>(page))
+        buttons = &rc->GroupButtons;
+    if (buttons && !buttons->empty()) {
+        // The first group button is always navigated first; a view of 0 or one past the end
+        // leaves the page there, e.g. view 2 with four buttons then goes to buttons[2].
+        page->Navigate(*buttons->front());
+        // The categories have the page numbers AnchorViewButton expects: 1 clean-up, 2 optimize,
+        // 3 security.
+        const int view = AnchorViewButton(anchor, category);
+        if (view > 0 && static_cast<std::size_t>(view) < buttons->size())
+            page->Navigate(*(*buttons)[static_cast<std::size_t>(view)]);
+    }
+    page->ShowAsDialog();
 }
 
 void TForm_MainNavi_Start::UncheckHidden(const TVorschlag& hidden) {
-    // These three checks are independent and case-sensitive; for RC_ and DC_ the suggestion's
-    // Value is the group to uncheck.
-    if (hidden.ID.find(L"RC_") != std::wstring::npos) {
+    // The ID names at most one cleaner page, by the same rules as an anchor. For RC_ and DC_ the
+    // suggestion's Value is the group to uncheck; groups count from 1, so a Value that was never
+    // set (0) unchecks nothing.
+    const int category = CleanerCategoryOf(hidden.ID);
+    if (category == kCategoryOptimize && hidden.Value > 0) {
         if (CleanerPage* page = Scan.DrivenPage(kCategoryOptimize))
             page->UncheckGroup(hidden.Value);
     }
-    if (hidden.ID.find(L"DC_") != std::wstring::npos) {
+    if (category == kCategoryCleanUp && hidden.Value > 0) {
         if (CleanerPage* page = Scan.DrivenPage(kCategoryCleanUp))
             page->UncheckGroup(hidden.Value);
     }
-    if (hidden.ID.find(L"IC_") != std::wstring::npos) {
+    if (category == kCategorySecurity) {
         if (CleanerPage* page = Scan.DrivenPage(kCategorySecurity)) {
             const std::wstring id = UpperAscii(hidden.ID);
             // For internet items the browser comes from the whole upper-cased ID, so "ic_firefox"
